Two ParallelFor tests depend on how quickly pool threads wake up. One expects four very short chunks to land on four different threads. The other expects the chunk starting at item 3 to run away from the calling thread. Yet parallelFor only promises to use up to the configured number of threads, so a correct pool could fail either test on a busy machine. Make both tests hold whatever the scheduling. Also, the cancel test waits without limit for its four chunks to start; it should report a failure if they do not start in reasonable time.

The test that the calling thread takes part sets four threads, runs four one-item chunks and expects four distinct thread ids. Each chunk only takes a lock and inserts an id, so it is over almost at once. Nothing keeps a thread that has finished one chunk from picking up another. The header says that parallelFor runs on up to parallelThreads() threads, which is an upper bound and not a promise that each chunk gets its own thread.

Take a machine where one pool thread is slow to wake. If the caller finishes its first chunk and also runs the one left over, ids holds three entries and EXPECT_EQ(ids.size(), 4u) fails, although every item was covered correctly. Whether the present pool ever hands chunks out that way still has to be checked, but the test should not rest on it. If each chunk waits until started reaches 4, the caller is still inside its first chunk when the last one begins. The last chunk therefore has to run on a fourth thread, and ids holds four entries however late that thread wakes.

The throwing test has the same weakness and one more. It throws when begin is 3 and expects that chunk to be off the caller's thread. If the caller runs that chunk, EXPECT_NE fails, and the exception no longer crosses threads, which is the case the test is about. Making the chunks wait for each other is not enough here. It guarantees that the caller holds one of the four chunks, but not which one: three pool threads could take items 0, 1 and 2 and leave item 3 to the caller.

So I choose the throwing chunk by its thread instead of by its item. The first chunk that finds itself on a thread other than caller claims thrown with an exchange and throws; the remaining chunks increment others. With four chunks on four threads, three are candidates, exactly one wins the exchange, and others ends at 3 as today. If the caller holds item 3, the present lines fail, while the new ones throw from a chunk for item 0, 1 or 2 and pass. The EXPECT_NE becomes the condition for throwing, and a check that thrown is set confirms that such a chunk existed. Which item the caller receives is no longer pinned, and the header promises nothing about that.

I considered sleeping briefly in each chunk. That only makes the bad interleaving rarer, and it costs the same time on every run. Relaxing the id count to at most four would stop the false failure too, but it would also accept a pool that runs everything on the caller. Waiting for an actual count of started chunks keeps the strict expectation and normally ends as soon as the last chunk begins.

The wait needs a limit, because a pool that really cannot run four chunks at once would otherwise block the test program for good. I give it ten seconds on steady_clock and return whether the count was reached, so the caller of the helper can turn a timeout into a failed expectation. If the chunks ran strictly one after another, the first three would each time out and the fourth would see the full count. That is about thirty seconds and then clear failures, which is acceptable for a broken pool.

The cancel test already polls started on the main thread until it reaches 4, but without any limit, so it can use the same helper. I use EXPECT_TRUE there and not an assertion that returns early, because worker.cancel(), go = true and worker.join() still have to run. The chunks probably hold until go is set, and leaving before that would block when worker is destroyed.

The expectations to keep are the four ids with the caller counted once, the std::runtime_error that reaches the caller, and the three chunks that complete beside the throwing one. The new checks on the wait separate a pool that cannot run four chunks together from one that gives a wrong result. The added code needs no new include, since the cancel test's polling loop already uses std::chrono and std::this_thread.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// Waits until count chunks have started. Chunks that all wait here are each on a thread of their
+// own, however late the pool's threads wake. False when the chunks have not started in ten
+// seconds: a pool that cannot run them together fails the test instead of hanging it.
+bool waitForChunks(const std::atomic<int>& started, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 TEST(ParallelFor, ChunksCoverEveryItemOnceAndRespectTheMinimum) {
     struct Case {
@@ -55,7 +68,11 @@
     EXPECT_EQ(graphics::parallelThreads(), 4u);
     std::set<std::thread::id> ids;
     std::mutex m;
+    std::atomic<int> started{0};
     graphics::parallelFor(4, 1, [&](int, int) {
+        // No thread may finish one chunk and take a second before the others wake.
+        ++started;
+        EXPECT_TRUE(waitForChunks(started, 4));
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
     });
@@ -80,8 +97,7 @@
         });
         graphics::parallelFor(4, 1, [&](int, int) { ++afterCancel; });
     });
-    while (started.load() < 4)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(waitForChunks(started, 4)); // go on even so: the worker must be let go and joined
     worker.cancel();
     go = true;
     worker.join();
@@ -162,16 +178,18 @@
 TEST(ParallelFor, AChunkThatThrowsLeavesThePoolWhole) {
     graphics::setParallelThreads(4);
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> others{0};
-    EXPECT_THROW(graphics::parallelFor(4, 1,
-                                       [&](int begin, int) {
-                                           if (begin == 3) {
-                                               EXPECT_NE(std::this_thread::get_id(), caller);
-                                               throw std::runtime_error("chunk failed");
-                                           }
-                                           ++others;
-                                       }),
-                 std::runtime_error);
+    std::atomic<int> started{0}, others{0};
+    std::atomic<bool> thrown{false};
+    const auto chunk = [&](int, int) {
+        ++started;
+        EXPECT_TRUE(waitForChunks(started, 4));
+        // Whichever items the caller got, the first chunk on another thread is the one to throw.
+        if (std::this_thread::get_id() != caller && !thrown.exchange(true))
+            throw std::runtime_error("chunk failed");
+        ++others;
+    };
+    EXPECT_THROW(graphics::parallelFor(4, 1, chunk), std::runtime_error);
+    EXPECT_TRUE(thrown.load());
     EXPECT_EQ(others.load(), 3);
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> items{0};
